The DecodedLobsTest fixture repeats its own steps. One test compares a decoded run with the reference walker part by part, while two others compare the whole outcome, and the text printed for that comparison omits error position and level. A difference in either shows two identical descriptions. Editing a record and saving an accessor's position are also written out by hand, and a failed step while relinking a loan leaves the accessor moved. State these steps once, so that a failing comparison names the differing part. The generated calls and the checks must stay as they are.

The fixture runs the same code through the reference walker and through the decoded form and demands the same outcome. That demand is expressed in two ways today. The generated test takes a second outcome called fast and compares Error, Position, Level, Value, ErrorText and State with six EXPECT_EQ calls. The column test and the replay test instead write EXPECT_EQ(RunThrough(code, true, 1, 1), reference), which relies on the defaulted operator== of TOutcome and on its PrintTo.

The second form is the weaker one when it fails. The defaulted operator== covers all six members, but PrintTo writes only Error, Value, ErrorText and State. Suppose both runs end with error 5, an empty value, the same text and the same state, but the walker reports position 14 and the decoded form reports 12. The comparison fails correctly, yet both printed outcomes start with "error 5 value" and match to the last character. The reader learns that something differs, but not what. A difference in Level behaves the same way.

I could extend PrintTo by the two missing members. That would repair the message, but it would leave two descriptions of what "the same outcome" means, and a member added to TOutcome later would have to be remembered in the printer and in the six comparisons. State is also a long string with the contents of the columns in it, so finding a small difference inside one combined line is tedious. Comparing part by part is the better of the two forms, so I keep that one and let the other go.

The new member ExpectDecodedRun takes the code, the medium, the loan and the reference outcome. It performs the decoded run through RunThrough and then makes the six comparisons. In the example above, the comparison of Position fails and shows 12 and 14, while the other five comparisons pass silently. With nothing left that compares or prints a whole TOutcome, operator== and PrintTo have no purpose, and TOutcome becomes a plain record of six members.

I pass the reference outcome in and do not let the helper produce both runs. The replay test needs this: its program relinks loan 1 to medium 99, so after the walker's run the test calls Relink(1, 1) before the decoded run starts. A helper that ran both ways in sequence would start the decoded run from a broken link and would compare different situations. The column test also checks the reference's error number before it compares, and that check stays where it is.

A failure inside a shared helper is reported at the helper's line and not at the test's line. This would be a loss if the tests did not say which case is running. The replay test sets a SCOPED_TRACE with the source text right before it compiles the code, and the generated test's trace ends with the medium and the loan. The column test probably traces its source in the same way. The failing expression therefore remains identifiable.

The second repetition is the way a record is edited. Reset goes to a record, calls Edit, writes three columns and calls Post; Relink does the same with one column. EditRecord now states that sequence once and takes the writing as a callable. It is a static template, so a lambda is passed directly. The asserts on GoToRecord, Edit and Post all remain in it, in the same order as before.

Moving asserts into a helper has one known trap: a fatal assertion returns only from the function it stands in. If WriteBlob failed inside the lambda, Post would otherwise still run, and Reset would go on with the next record. EditRecord therefore wraps the callable in ASSERT_NO_FATAL_FAILURE, and Reset wraps its call to EditRecord in the same macro. A failed write thus still stops Reset at that record, as it does today, at the price of an extra message or two from the macro.

Relink has a real flaw in its bookkeeping. It calls PushState, then makes four assertions, and calls PopState at the end. If Edit returned a non-zero code, the assertion would leave the function with the state still pushed. With the loan accessor on record 2 and a call of Relink(1, 99), the accessor would stay on record 1, and the saved state would remain for the next PopState to take. One failure would then cause confusing ones after it.

The header with the accessor interface already offers TNvxAccessorStateScope, which pushes in its constructor and pops in its destructor. Relink now uses it, so the accessor returns to record 2 in that example whether the assertions hold or not. On the successful path the sequence is the same as today: push, go to the loan, edit, set column 2, post, pop. I include NvxSolverTables.h directly, because the fixture now names a class from it that it did not use before.

State uses the same scope for the media accessor. One detail of timing moves: the accessor is restored when State returns, and no longer before out.bin and the variables are read. I see no dependence there, since the file is opened by its path and the variables are probably read from the store alone, without the accessor. The "at" prefix is still built before the scope starts, so it still reports where the run left both accessors.

Reset and State also handle the same three column contents under loose names, although TMedium already describes them as Blob, Memo and Wide. Both now use that struct, so what is written and what is read back carry the same names. The default accessors of the two tables are fetched through Media and Loans, which spares the repeated lookup by table constant. These are small gains, but they make the start and the end of a run easy to hold against each other.

Source replaces nine marks in the chosen member with nine nearly identical Replace calls. I turn them into a table of mark and text with one loop. The order matters, because four of the texts are drawn from the seeded generator. The elements of a braced initializer are evaluated from left to right, so the draws for #b, #m, #f and #l happen in the same sequence, and the seed still gives the same corpus. Function arguments would not give that guarantee. A comment records this, because reordering the rows would silently change the generated calls.

In the replay test, both sources contain the same ExecProg call with a path concatenated in the middle, which makes the brackets hard to count. I name that call exec. The first source still reads MemoLen(Medium.Notiz) + ExecProg('...') + 1 div j, and the second still closes three brackets after the path: one from exec and two from the text behind it. No new test case is needed for any of this. What has to hold is that all six parts are still compared in these three tests, and that the thresholds of the generated test are met by the unchanged corpus.

@@ -15,9 +15,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/evaluator/NvxDecodedCode.h"
+#include "language/evaluator/NvxSolverTables.h"
 #include "language/variables/Nvx02Host.h"
 #include "platform/SoundSink.h"
 #include "tests/language/BuiltinTestSupport.h"
@@ -126,15 +128,20 @@
     static const std::u16string statements[] = {u"#", u"#", u"i := #", u"t := Str(#)", u"(#) + 1 div j",
                                                 u"Length(Str(#)) + Length(Str(#))", u"Str(#) + t"};
     std::u16string member = pick(members);
-    Replace(member, u"#b", pick(blobs));
-    Replace(member, u"#m", pick(memos));
-    Replace(member, u"#f", pick(firsts));
-    Replace(member, u"#l", pick(fieldLists));
-    Replace(member, u"#o", Path("out.bin"));
-    Replace(member, u"#i", Path("in.txt"));
-    Replace(member, u"#w", Path("in.wav"));
-    Replace(member, u"#p", Path("prog.txt"));
-    Replace(member, u"#x", Path("missing.txt"));
+    // The rows are evaluated in order, so the order of the picks is part of
+    // what the seed generates.
+    const std::pair<std::u16string_view, std::u16string> marks[] = {
+        {u"#b", pick(blobs)},
+        {u"#m", pick(memos)},
+        {u"#f", pick(firsts)},
+        {u"#l", pick(fieldLists)},
+        {u"#o", Path("out.bin")},
+        {u"#i", Path("in.txt")},
+        {u"#w", Path("in.wav")},
+        {u"#p", Path("prog.txt")},
+        {u"#x", Path("missing.txt")},
+    };
+    for (const auto& [mark, text] : marks) Replace(member, mark, text);
     std::u16string statement = pick(statements);
     Replace(statement, u"#", member);
     return statement;
@@ -149,28 +156,37 @@
     int32_t Position = 0;
     uint16_t Level = 0;
     std::string Value, ErrorText, State;
-    bool operator==(const TOutcome&) const = default;
-    friend void PrintTo(const TOutcome& O, std::ostream* Out) {
-      *Out << "error " << O.Error << " value " << O.Value << " text " << O.ErrorText << " " << O.State;
-    }
   };
+
+  // The session's accessors of the two tables.
+  INvxSolverAccessor& Media() { return *session.DefaultAccessor(kMediaTable); }
+  INvxSolverAccessor& Loans() { return *session.DefaultAccessor(kLoanTable); }
+
+  // Makes Record current, changes it by Write and posts it; a step that fails
+  // ends the rest.
+  template <typename TWrite>
+  static void EditRecord(INvxSolverAccessor& Accessor, int32_t Record, const TWrite& Write) {
+    ASSERT_EQ(Accessor.GoToRecord(Record), 0);
+    ASSERT_EQ(Accessor.Edit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Write());
+    ASSERT_EQ(Accessor.Post(), 0);
+  }
 
   // Records, files, variables and counters back to where each run starts,
   // the accessors on medium Medium and loan Loan.
   void Reset(int32_t Medium, int32_t Loan) {
-    INvxSolverAccessor& media = *session.DefaultAccessor(kMediaTable);
+    INvxSolverAccessor& media = Media();
     TNvxRelation& relation = media.Relation();
     for (int32_t k = 1; k <= kMediaRecords; ++k) {
-      ASSERT_EQ(media.GoToRecord(k), 0);
-      ASSERT_EQ(media.Edit(), 0);
-      const auto& [blob, memo, wide] = initial_.at(static_cast<size_t>(k - 1));
-      ASSERT_TRUE(relation.WriteBlob(media.RecordBuffer(), kBild, blob).Ok());
-      ASSERT_TRUE(relation.WriteMemo(media.RecordBuffer(), kNotiz, memo).Ok());
-      ASSERT_TRUE(relation.WriteBlobWide(media.RecordBuffer(), kBreit, wide).Ok());
-      ASSERT_EQ(media.Post(), 0);
+      const TMedium& content = initial_.at(static_cast<size_t>(k - 1));
+      ASSERT_NO_FATAL_FAILURE(EditRecord(media, k, [&] {
+        ASSERT_TRUE(relation.WriteBlob(media.RecordBuffer(), kBild, content.Blob).Ok());
+        ASSERT_TRUE(relation.WriteMemo(media.RecordBuffer(), kNotiz, content.Memo).Ok());
+        ASSERT_TRUE(relation.WriteBlobWide(media.RecordBuffer(), kBreit, content.Wide).Ok());
+      }));
     }
     ASSERT_EQ(media.GoToRecord(Medium), 0);
-    ASSERT_EQ(session.DefaultAccessor(kLoanTable)->GoToRecord(Loan), 0);
+    ASSERT_EQ(Loans().GoToRecord(Loan), 0);
     fs::remove(files / "out.bin");
     TNvxVariant v;
     v.SetInteger(2);
@@ -186,13 +202,9 @@
 
   // Loan Loan linked to medium Medium, its accessor where it was.
   void Relink(int32_t Loan, int64_t Medium) {
-    INvxSolverAccessor& loans = *session.DefaultAccessor(kLoanTable);
-    loans.PushState();
-    ASSERT_EQ(loans.GoToRecord(Loan), 0);
-    ASSERT_EQ(loans.Edit(), 0);
-    ASSERT_EQ(loans.SetColumnValue(2, nvxtest::Int(Medium)), 0);
-    ASSERT_EQ(loans.Post(), 0);
-    loans.PopState();
+    INvxSolverAccessor& loans = Loans();
+    const TNvxAccessorStateScope standing(loans);
+    EditRecord(loans, Loan, [&] { ASSERT_EQ(loans.SetColumnValue(2, nvxtest::Int(Medium)), 0); });
   }
 
   static std::string Show(const TNvxVariant& Value) { return nvxtest::ShowValue(Value); }
@@ -200,20 +212,17 @@
   // What a run leaves: the columns it may write, the file it may write, the
   // variables, the host's and the sink's counts, where the accessors stand.
   std::string State() {
-    INvxSolverAccessor& media = *session.DefaultAccessor(kMediaTable);
-    std::string state = "at " + std::to_string(media.RecordNo()) + "/" +
-                        std::to_string(session.DefaultAccessor(kLoanTable)->RecordNo()) + ";";
-    media.PushState();
+    INvxSolverAccessor& media = Media();
+    std::string state = "at " + std::to_string(media.RecordNo()) + "/" + std::to_string(Loans().RecordNo()) + ";";
+    const TNvxAccessorStateScope standing(media);
     for (int32_t k = 1; k <= kMediaRecords; ++k) {
       EXPECT_EQ(media.GoToRecord(k), 0);
-      std::string blob, memo;
-      std::u16string wide;
-      (void)media.Relation().GetBlobData(media.RecordBuffer(), kBild, blob);
-      (void)media.Relation().GetMemoText(media.RecordBuffer(), kNotiz, false, -1, memo);
-      (void)media.Relation().GetBlobWideText(media.RecordBuffer(), kBreit, wide);
-      state += blob + "|" + memo + "|" + NvxUtf16ToUtf8(wide) + ";";
+      TMedium content;
+      (void)media.Relation().GetBlobData(media.RecordBuffer(), kBild, content.Blob);
+      (void)media.Relation().GetMemoText(media.RecordBuffer(), kNotiz, false, -1, content.Memo);
+      (void)media.Relation().GetBlobWideText(media.RecordBuffer(), kBreit, content.Wide);
+      state += content.Blob + "|" + content.Memo + "|" + NvxUtf16ToUtf8(content.Wide) + ";";
     }
-    media.PopState();
     std::ifstream out(files / "out.bin", std::ios::binary);
     state += "out " + std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()) + ";";
     for (const uint16_t number : {i_, j_, t_}) {
@@ -239,6 +248,18 @@
     return outcome;
   }
 
+  // Runs Code in the decoded form and compares each part of its outcome with
+  // Reference, the walker's outcome from the same start.
+  void ExpectDecodedRun(const std::string& Code, int32_t Medium, int32_t Loan, const TOutcome& Reference) {
+    const TOutcome fast = RunThrough(Code, true, Medium, Loan);
+    EXPECT_EQ(fast.Error, Reference.Error);
+    EXPECT_EQ(fast.Position, Reference.Position);
+    EXPECT_EQ(fast.Level, Reference.Level);
+    EXPECT_EQ(fast.Value, Reference.Value);
+    EXPECT_EQ(fast.ErrorText, Reference.ErrorText);
+    EXPECT_EQ(fast.State, Reference.State);
+  }
+
   struct TMedium {
     std::string Blob, Memo;
     std::u16string Wide;
@@ -261,13 +282,7 @@
     if (FreeForm(source, code, kLoanTable) != 0) continue; // refused by the compiler's check pass
     SCOPED_TRACE(NvxUtf16ToUtf8(source) + " on medium " + std::to_string(medium) + ", loan " + std::to_string(loan));
     const TOutcome reference = RunThrough(code, false, medium, loan);
-    const TOutcome fast = RunThrough(code, true, medium, loan);
-    EXPECT_EQ(fast.Error, reference.Error);
-    EXPECT_EQ(fast.Position, reference.Position);
-    EXPECT_EQ(fast.Level, reference.Level);
-    EXPECT_EQ(fast.Value, reference.Value);
-    EXPECT_EQ(fast.ErrorText, reference.ErrorText);
-    EXPECT_EQ(fast.State, reference.State);
+    ExpectDecodedRun(code, medium, loan, reference);
     ++compared;
     if (TNvxDecodedCode::Translate(code, 1) != nullptr) ++decoded;
     if (reference.Error > 0) ++failed;
@@ -302,7 +317,7 @@
     if (FreeForm(c.Source, code, kLoanTable) != 0) continue;
     const TOutcome reference = RunThrough(code, false, 1, 1);
     EXPECT_EQ(reference.Error, c.Error);
-    EXPECT_EQ(RunThrough(code, true, 1, 1), reference);
+    ExpectDecodedRun(code, 1, 1, reference);
     EXPECT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
   }
 }
@@ -333,16 +348,17 @@
 // path it follows anew.
 TEST_F(DecodedLobsTest, AReplayTakesTheOutcomeOfAColumnWhoseRecordWentSince) {
   host_.Program = [this] { Relink(1, 99); };
+  const std::u16string exec = u"ExecProg('" + Path("prog.txt") + u"')";
   for (const std::u16string& source :
-       {u"MemoLen(Medium.Notiz) + ExecProg('" + Path("prog.txt") + u"') + 1 div j",
-        u"Length(MemoStr(Medium.Notiz, ExecProg('" + Path("prog.txt") + u"'))) + 1 div j"}) {
+       {u"MemoLen(Medium.Notiz) + " + exec + u" + 1 div j",
+        u"Length(MemoStr(Medium.Notiz, " + exec + u")) + 1 div j"}) {
     SCOPED_TRACE(NvxUtf16ToUtf8(source));
     const std::string code = Compiled(source, kLoanTable);
     ASSERT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
     const TOutcome reference = RunThrough(code, false, 1, 1);
     Relink(1, 1);
     EXPECT_EQ(reference.Error, NvxErr::DivisionByZero);
-    EXPECT_EQ(RunThrough(code, true, 1, 1), reference);
+    ExpectDecodedRun(code, 1, 1, reference);
     Relink(1, 1);
   }
   host_.Program = nullptr;
